While a soundfile is analysed, the status bar shows only a percentage, so with a long sound the user cannot tell whether to wait or press Esc. Once an analysis has run for a couple of seconds, also show roughly how many seconds remain.

analysisProgress writes "Analysing %d%%" to status part 0 and gets nothing but the program and the percentage. The grid and the sound's length decide how much work there is, so 40% may mean a moment or several minutes more. Holding Esc cancels the analysis, but the user has no figure on which to base that decision. The function cannot supply one today, because it does not know when the analysis began.

I take GetTickCount64 just before analyseSound is called and pass that value through the lambda. The alternative is a static variable inside analysisProgress, but it would need resetting for each analysis, whereas a local captured by value is fresh every time. The progress callback's own signature stays as it is, since only the lambda captures more. The estimate scales the elapsed time by the remaining percentage over the finished percentage. It assumes that the percentage advances at a fairly even pace, which is probably so but still has to be checked in analyseSound. The word "about" in the text allows for that.

Early estimates would jump around, so the text stays as it is until 2000 ms have passed, and a short analysis looks the same as before. The percentage must be above 0, which avoids a division by zero, and below 100, because nothing is left to announce at the end. The seconds are rounded up, so the status does not claim 0 s while work remains. The longer text needs a larger buffer than 32 wide characters, so I use 64, which also covers a ten-digit number of seconds.

At 40% after 12000 ms the status reads "Analysing 40%" today; it will read "Analysing 40%, about 18 s left". At 40% after 500 ms it remains "Analysing 40%". A test should pin down both sides of the two-second threshold, as well as 0% and 100% after a long run, where the plain text has to appear.

@@ -28,10 +28,19 @@
 
 // Shows the progress and keeps the window painted; true while Esc is not held. Input is dropped
 // meanwhile, so that no command can start inside the analysis.
-bool analysisProgress(Program& program, int percent) {
-    // 32 wide characters hold "Analysing 100%" with room to spare.
-    wchar_t text[32];
-    std::swprintf(text, 32, L"Analysing %d%%", percent);
+// `started` is the GetTickCount64 value at the start of the analysis; the time left follows from it.
+bool analysisProgress(Program& program, ULONGLONG started, int percent) {
+    // 64 wide characters hold "Analysing 99%, about 1234567890 s left" with room to spare.
+    wchar_t text[64];
+    std::swprintf(text, 64, L"Analysing %d%%", percent);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    // The first two seconds are too short a sample for a steady estimate.
+    if (elapsed >= 2000 && percent > 0 && percent < 100) {
+        const ULONGLONG left = elapsed * ULONGLONG(100 - percent) / ULONGLONG(percent);
+        // Rounded up to whole seconds, so that it does not say 0 s while work remains.
+        std::swprintf(text, 64, L"Analysing %d%%, about %d s left", percent,
+                      int((left + 999) / 1000));
+    }
     program.ui.setStatus(0, text);
     program.ui.repaintStatus();
     MSG message;
@@ -80,9 +89,12 @@
     CanvasImage picture;
     {
         HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        const ULONGLONG started = GetTickCount64();
         const AnalysisOutcome done =
             analyseSound(sound, *grid, toUtf8(chosen->title), picture, message,
-                         [&program](int percent) { return analysisProgress(program, percent); });
+                         [&program, started](int percent) {
+                             return analysisProgress(program, started, percent);
+                         });
         // The cursor is restored before any of the returns below, so the wait cursor never
         // outlives the analysis.
         SetCursor(before);
